The streamed extraction tests carry on when their own setup has gone wrong. If the table of contents cannot be read, has no entry for big.bin.zip, or names a path that is refused, the updater is still handed a record, possibly an empty one, and the test fails later for a reason that misleads. A published archive that is missing or cut short is not noticed during setup either. I want such a test to stop during setup with a message that says what is wrong with the release, so that a broken fixture is not mistaken for a fault in FileUpdater.

The three test functions share the same preparation: publish() writes a release, then feed() sets up a FileUpdater and adds the file that record() looks up in the table of contents. Of these steps, only publish() can report a failure today. Both record() and feed() return a FileInfo by value, so they have no way to say that the lookup went wrong, and the tests have nothing to check.

Inside record() three things can fail, and none of them stops the test. The result of ParseToc is discarded, although it answers false for a file it cannot read. If no key ends with big.bin.zip, the loop finishes and a default FileInfo comes back. If GameFilePaths::derive refuses the key, the code prints a qWarning and still fills in the URL, the sizes and the MD5, so the record looks complete while its paths may be empty.

Take a table of contents that lists only version.txt.zip. Under the present lines, record() returns a FileInfo whose key, url and md5 are empty and whose fileSize is 0. Then feed() sets compressedSize to the size of the archive on disk and calls AddFile with it. The check and the update now run on a file without a name, and whatever they report says nothing about the missing entry. Under the new lines, record() returns false with "no big.bin.zip in the table of contents" followed by the path, feed() returns false before AddFile, and QVERIFY2 prints that text.

This matters most in corruptStreamIsRefused, because that test expects the update to fail. A broken record can make the update fail too, so the first expectation could be met for the wrong reason. The later comparison of the message would probably catch it, but the developer would then be looking at the refusal logic of FileUpdater instead of the fixture.

The archive has a similar gap. publish() returns whatever ReleaseFixture::publish says and never looks at the file that the tests depend on. Some cases go on to rewrite the archive at fixed offsets and at positions found by searching for ZIP signatures. If the file is missing or cut short, such a search yields -1 and the edit probably lands on the wrong byte or outside the buffer. The place to catch this is publish(), because every test already checks its result and prints its error.

I therefore add a small predicate, hasZipRecords, which looks at the layout only. It wants the local file header signature at offset 0, a central directory header no earlier than offset 30, an end record at least 46 bytes after that header, and at least 22 bytes from the start of the end record to the end of the archive. The numbers 30, 46 and 22 are the fixed sizes of these three records in the ZIP format, so a well-formed archive with one entry satisfies all of the conditions.

As an example, an entry with a 7-character name, no extra data and 100 bytes of content has its central directory header at 137 and its end record at 190, and the archive is 212 bytes long. The predicate accepts it, since 190 is at least 183 and 212 is at least 212. If the last 10 bytes are lost, the size is 202, which is below 212, and publish() reports that there is no usable archive. Without the predicate, publish() would return true for that shortened file as long as the publisher itself had reported success.

I deliberately keep the predicate away from the flags, the CRC-32 and the compression method. The tests cover both deflated and stored archives, and a check of those fields would tie the fixture to choices of the publisher that these tests do not need to fix. The predicate also runs before any test alters the archive, so the deliberate damage in corruptStreamIsRefused cannot trip it. Since the temporary folder is the first thing publish() needs, I also test QTemporaryDir::isValid there and pass on its errorString.

For record() and feed() I considered putting QVERIFY2 inside them. That macro only returns from the function that contains it, so the test function would still run on, and it does not compile in a function that returns a value. A bool result with a QString* error is what publish() already uses, so I follow that. record() fills a FileInfo passed by reference. feed() takes an optional pointer for the record, because only interruptedDownloadFallsBack needs it afterwards, to place half an archive at archiveDownload().

One detail of the lookup changes with this. At present the loop runs to the end, so the last matching key would win, whereas the new code returns at the first match. The release is published with data/big.bin as its one named file, so there is a single match and the record is the same as before. The comment about the last one winning has to go, and the comment above the declaration of publish() needs mending as well, because it claims that an archive path is returned while the function returns a bool.

The order inside feed() stays as it is: Setup, then the 1024-byte threshold, then the lookup. When the lookup fails, the updater has been set up but holds no file, and the test ends at once, so nothing needs to be undone. The compressedSize still comes from the file on disk, which matters for the ZIP64 case, where the archive is rewritten after publishing and no longer has the size given in the table of contents.

No expectation about FileUpdater changes, and the existing rows remain the test of this work: each of them must get through setup with a valid release and reach the same checks as before. The failing paths could be tried by hand, for example by looking for a name that the release does not hold, which should end the test at the feed() call with the message about the table of contents. I see no need for a permanent case for that, because it would test the fixture and not the streaming.

@@ -92,6 +92,17 @@
     return archive;
 }
 
+// True when the bytes are laid out as the functions above expect: a local file header at the start, a whole
+// central directory header after it and a whole end-of-central-directory record after that.
+bool hasZipRecords(const QByteArray& archive)
+{
+    const int central = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    // The fixed parts of the three records take 30, 46 and 22 bytes.
+    return archive.startsWith(QByteArray("PK\x03\x04", 4)) && central >= 30 && end >= central + 46
+           && archive.size() >= end + 22;
+}
+
 } // namespace
 
 // Large full archives are inflated while they download: the result is installed only when it matches the
@@ -110,14 +121,17 @@
     void interruptedDownloadFallsBack();
 
 private:
-    // Publishes a release holding data/big.bin into m_tree and returns its archive's path there.
+    // Publishes a release holding data/big.bin into m_tree; false with a message when its archive is not usable.
     bool publish(bool compressible, QString* error);
     // Points into the current release tree, so it is only valid after publish().
     QString archivePath() const { return m_tree->path() + '/' + m_version.perFileFolder() + "data/big.bin.zip"; }
-    FileUpdater::FileInfo record(const QString& gameFolder, const QString& downloads, const QString& url) const;
+    // Fills file from the release's table of contents; false with a message when that is not possible.
+    bool record(const QString& gameFolder, const QString& downloads, const QString& url, FileUpdater::FileInfo& file,
+                QString* error) const;
     // Sets the updater up to fetch the release's one file from archiveUrl, streaming anything over a kilobyte.
-    FileUpdater::FileInfo feed(FileUpdater& updater, const QString& gameFolder, const QString& downloads,
-                               const QString& base, const QString& archiveUrl);
+    // fed takes the record the updater got; false with a message when there is none to give it.
+    bool feed(FileUpdater& updater, const QString& gameFolder, const QString& downloads, const QString& base,
+              const QString& archiveUrl, QString* error, FileUpdater::FileInfo* fed = nullptr);
     QString archiveUrl(const NginxServer& nginx) const
     {
         return nginx.httpUrl().toString() + QDir::cleanPath(m_version.perFileFolder() + "data/big.bin.zip");
@@ -153,45 +167,62 @@
 bool tst_StreamedExtraction::publish(bool compressible, QString* error)
 {
     m_tree = std::make_unique<QTemporaryDir>();
-    return ReleaseFixture::publish(m_tree->path(), {{"1.1.0.0", {{"data/big.bin", gameFile(compressible)}}}}, error);
-}
-
-FileUpdater::FileInfo tst_StreamedExtraction::record(const QString& gameFolder, const QString& downloads,
-                                                     const QString& url) const
-{
+    if (!m_tree->isValid()) {
+        *error = m_tree->errorString();
+        return false;
+    }
+    if (!ReleaseFixture::publish(m_tree->path(), {{"1.1.0.0", {{"data/big.bin", gameFile(compressible)}}}}, error))
+        return false;
+    // The tests rewrite this archive at offsets of its ZIP records, so those must be there.
+    if (!hasZipRecords(read(archivePath()))) {
+        *error = "no usable archive at " + archivePath();
+        return false;
+    }
+    return true;
+}
+
+bool tst_StreamedExtraction::record(const QString& gameFolder, const QString& downloads, const QString& url,
+                                    FileUpdater::FileInfo& file, QString* error) const
+{
+    const QString tocPath = m_tree->path() + '/' + m_version.tocPath();
     FileMap toc;
-    ParseToc(m_tree->path() + '/' + m_version.tocPath(), toc);
-    FileUpdater::FileInfo file;
-    // Takes the entry whose key ends with big.bin.zip. With none, a default FileInfo is returned;
-    // with several, the last one wins.
+    if (!ParseToc(tocPath, toc)) {
+        *error = "could not read the table of contents " + tocPath;
+        return false;
+    }
+    // The release holds one big.bin, so the first key that ends with big.bin.zip is its entry.
     for (auto it = toc.cbegin(); it != toc.cend(); ++it) {
         if (!it.key().endsWith("big.bin.zip"))
             continue;
-        QString error;
-        // A failed derivation only warns, so the test goes on with whatever paths were filled.
-        if (!GameFilePaths::derive(gameFolder, downloads, it.key(), file.paths, error))
-            qWarning() << error;
+        if (!GameFilePaths::derive(gameFolder, downloads, it.key(), file.paths, *error))
+            return false;
         file.url = url;
         file.fileSize = qint64(it->fileSize);
         file.compressedSize = qint64(it->compressedFileSize);
         file.md5 = it->md5;
-    }
-    return file;
-}
-
-FileUpdater::FileInfo tst_StreamedExtraction::feed(FileUpdater& updater, const QString& gameFolder,
-                                                   const QString& downloads, const QString& base,
-                                                   const QString& archiveUrl)
+        return true;
+    }
+    *error = "no big.bin.zip in the table of contents " + tocPath;
+    return false;
+}
+
+bool tst_StreamedExtraction::feed(FileUpdater& updater, const QString& gameFolder, const QString& downloads,
+                                  const QString& base, const QString& archiveUrl, QString* error,
+                                  FileUpdater::FileInfo* fed)
 {
     // No key and no extra entries; base is the server root URL.
     updater.Setup(&m_network, QByteArray(), downloads, QStringList(), base);
     updater.SetStreamingThreshold(1024);
-    FileUpdater::FileInfo file = record(gameFolder, downloads, archiveUrl);
+    FileUpdater::FileInfo file;
+    if (!record(gameFolder, downloads, archiveUrl, file, error))
+        return false;
     // Uses the archive's size on disk rather than the table of contents, so archives grown by the
     // ZIP64 rewrite or altered by the corruption tests still match what the server sends.
     file.compressedSize = QFileInfo(archivePath()).size();
     updater.AddFile(file);
-    return file;
+    if (fed)
+        *fed = file;
+    return true;
 }
 
 bool tst_StreamedExtraction::leftovers(const QString& gameFolder)
@@ -225,7 +256,8 @@
     QTemporaryDir game;
     QTemporaryDir downloads;
     FileUpdater updater;
-    feed(updater, game.path(), downloads.path(), nginx.httpUrl().toString(), archiveUrl(nginx));
+    QVERIFY2(feed(updater, game.path(), downloads.path(), nginx.httpUrl().toString(), archiveUrl(nginx), &error),
+             qPrintable(error));
     QSignalSpy extracted(&updater, &FileUpdater::extractProgress);
     QVERIFY2(update(updater, &error), qPrintable(error));
 
@@ -268,7 +300,8 @@
     QVERIFY(ReleaseFixture::writeFiles(game.path(), {{"data/big.bin", "installed before"}}));
     QTemporaryDir downloads;
     FileUpdater updater;
-    feed(updater, game.path(), downloads.path(), nginx.httpUrl().toString(), archiveUrl(nginx));
+    QVERIFY2(feed(updater, game.path(), downloads.path(), nginx.httpUrl().toString(), archiveUrl(nginx), &error),
+             qPrintable(error));
     QSignalSpy failed(&updater, &FileUpdater::error);
     m_log->clear();
     QVERIFY(!update(updater, &error));
@@ -310,8 +343,10 @@
     QTemporaryDir game;
     QTemporaryDir downloads;
     FileUpdater updater;
-    const FileUpdater::FileInfo file =
-        feed(updater, game.path(), downloads.path(), server.url("/").toString(), server.url("/big.bin.zip").toString());
+    FileUpdater::FileInfo file;
+    QVERIFY2(feed(updater, game.path(), downloads.path(), server.url("/").toString(),
+                  server.url("/big.bin.zip").toString(), &error, &file),
+             qPrintable(error));
     if (interruption == "partial") {
         // Half an archive is placed where the download would go before the update starts, so the
         // updater finds a partial file.
